The window test compares the window with the offscreen picture just once, right after opening. A window that stops repainting when the model changes would go unnoticed. The comparison should also run for each model chosen while the window is open. It should fail when the two pictures cannot be compared because one is unreadable or their sizes differ, which passes as a match today.

The test renders `offscreen` through `renderToPng`, copies the child window into `shown` with `grabWindow`, and requires `meanChannelDifference (shown, offscreen)` to be below 0.5. This happens once, before the footswitch click. After the click only parameter 0 is checked, then the view is removed. So the test covers the first paint of a fresh window, but not whether an open window repaints when its contents change.

The existing check also has a hole. `meanChannelDifference` is documented to return -1 when the two files cannot be read or differ in size. Since -1 is less than 0.5, a window of the wrong size satisfies `EXPECT_LT` today. With a lower bound of 0 as well, the same -1 fails, while a real mean such as 0.2 still passes both bounds. I want this fixed before the comparison is used more often, because otherwise each new use would inherit the hole.

For the repaint I considered simply comparing again after the footswitch click. The trouble is that the result is a mean over the whole picture: if one percent of it is stale and off by 40 per channel, the mean is only 0.4 and the test still passes. A model change probably redraws far more of the pedal, so a stale window should stand out more clearly. Parameter 1 selects the model in steps of one seventh, so I go through `model / 7.0` for 0 to 7. I do not need to know which model the editor opens with: at most the first step leaves the value as it was, and the later ones all change it. For model 3, nothing is compared today; afterwards the parameter is set to 3 / 7, messages are pumped for 200 ms so the window can paint, and the two pictures named `window-model3` are compared.

Both uses need the same render, grab and compare sequence, so I put it in a local lambda, `expectShown`, that takes the base name of the files. The first call passes `window`, which keeps the names `window-offscreen.png` and `window-shown.png`, and each model gets its own pair, so a failing picture is not overwritten by the next one. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed render or grab then still ends the test, as it does now.

The model loop goes after the click check, so the click still meets the model the editor opened with and its coordinates stay valid. The loop must also finish before `view->removed ()`, because there is no child window to copy from afterwards. The tolerance of 0.5 stays the same for all models. The loop pumps for 1.6 seconds in total, which I accept for a test that already waits on a real window. No production code has to change.

@@ -185,20 +185,36 @@
     const std::filesystem::path outputs =
         std::filesystem::temp_directory_path () / "overmoor-editor-snapshots-windows";
     std::filesystem::create_directories (outputs);
-    const std::string offscreen = (outputs / "window-offscreen.png").string ();
-    const std::string shown = (outputs / "window-shown.png").string ();
     IMVXEditorSnapshot* snapshot = nullptr;
     ASSERT_EQ (view->queryInterface (IMVXEditorSnapshot_iid, reinterpret_cast<void**> (&snapshot)),
                kResultOk);
     IPtr<IMVXEditorSnapshot> snapshotHolder = Steinberg::owned (snapshot);
-    ASSERT_EQ (snapshot->renderToPng (offscreen.c_str ()), kResultOk);
-    ASSERT_TRUE (grabWindow (child (), shown));
-    EXPECT_LT (meanChannelDifference (shown, offscreen), 0.5);
+    // Compares the window as it is now with the offscreen picture; both stay in outputs by name.
+    const auto expectShown = [&] (const std::string& name) {
+        const std::string offscreen = (outputs / (name + "-offscreen.png")).string ();
+        const std::string shown = (outputs / (name + "-shown.png")).string ();
+        ASSERT_EQ (snapshot->renderToPng (offscreen.c_str ()), kResultOk) << name;
+        ASSERT_TRUE (grabWindow (child (), shown)) << name;
+        const double difference = meanChannelDifference (shown, offscreen);
+        // -1 means that the two could not be compared, which the upper bound alone would accept.
+        EXPECT_GE (difference, 0.) << name << ": a picture is unreadable or the sizes differ";
+        EXPECT_LT (difference, 0.5) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE (expectShown ("window"));
 
     PostMessageW (child (), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (kFootswitchX, kFootswitchY));
     PostMessageW (child (), WM_LBUTTONUP, 0, MAKELPARAM (kFootswitchX, kFootswitchY));
     pump (200);
     EXPECT_EQ (controller->getParamNormalized (0), 1.) << "a click on the footswitch turns it on";
+
+    // Each model in turn while the window is open: it has to repaint what it already shows,
+    // whichever model it was opened with.
+    for (int model = 0; model <= 7; ++model)
+    {
+        controller->setParamNormalized (1, model / 7.0);
+        pump (200);
+        ASSERT_NO_FATAL_FAILURE (expectShown ("window-model" + std::to_string (model)));
+    }
 
     EXPECT_EQ (view->removed (), kResultOk);
     // Removing the view destroys the child window it made in the host.
